The real-size test of the main window is too lenient once the window has been given another size. The two rate labels only have to lie inside the window, and the buttons beside `cmdFullScreen` only have to share its top edge, so controls left in their old places can pass. Full screen entered at the requested size and then resized checks only the frame's pixels, not the scene extent. With the settings dialog open, the window itself is not checked. Hold these cases to the exact layout for the real size, so that a broken relayout fails.

The test states that the controls follow the size the window really has. The checks for a given size are weaker than the ones for the size asked for, though. `CheckScreenLayout` compares four buttons and two labels with the rectangles of `LayOutMainWindow`, while `CheckNormalLayoutFor` mostly asks whether each control lies within `w.rect()`. A relayout that forgets some controls can satisfy the second kind of check, so the test can pass on the very fault it exists to find.

The containment loop is the weakest part. When the window grows, the old place of a control is still inside the new rectangle, so `w.rect().contains(control->geometry())` holds whether or not the control moved. Only a window that shrinks past the control makes that check fail. The loop is still useful, because it covers every direct child, including controls that have no accessor, so I keep it and put an exact comparison beside it.

The button row is checked a little better, but not enough. The vertical gap is measured for `full`, and the other buttons are then compared with `full` by their top edge alone. Take a window that goes from 800 by 800 to 3200 by 1080, with a button that keeps an x of 400 but gets the new top. It is inside the window and level with `full`, so both checks accept it, although the row has been torn apart. A comparison of the whole rectangle rejects it.

The labels have no check of their own at a given size. In the same example, a label that stays at a y of 760 with a height of 23 is inside a window 1080 pixels high, and today it passes. With the exact comparison its expected y comes from the layout for a height of 1080, so the stale value fails.

The second full-screen path has a similar gap. The test enters full screen at the size asked for, sets the given geometry, and compares only the geometry of `fraNebulor` with `w.rect()`. It then leaves full screen and checks the normal layout, where H and W are probably computed afresh. A stale extent during the full-screen stage is therefore hidden by the step that follows it.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so 3200 by 1080 is 48000 by 16200 twips, and in full screen H must be 15950 and W 47750. If the size asked for was 800 by 800, both were 11750 before the resize. Values of 11750 that survive it pass the present lines, because those lines never look at `universe()` at that point. The first full-screen path already compares these values, so the second should do the same.

I want one definition of where the controls belong, used for every size. A new helper, `CheckControlsFor`, takes a screen in twips and an origin, and compares the four buttons and the two labels with `LayOutMainWindow` for that screen. It also compares `screenTwips()` and `screenOrigin()`, which `CheckScreenLayout` checks today only at the size asked for. The header says that these describe the window itself when the window has another size, and the settings dialog places itself by them.

I considered measuring the gaps between neighbouring buttons and from the labels to the edges instead. That would repeat the layout's arithmetic in the test, and it would allow a pixel of rounding for each gap. `CheckScreenLayout` already takes `LayOutMainWindow` as its reference, so using it here gives the same strictness. The gap checks that exist stay, because they test the result independently of that function.

The frame stays out of the shared helper. The full-screen switch changes where the frame is while the buttons and labels keep their places, so a helper that also expected a frame rectangle would need a mode argument. Each caller compares the frame itself. The full-screen expectations move into `CheckFullScreenLayoutFor`, so that both full-screen paths run the same checks, including the one that `childAt` finds each button on top of the frame.

The helpers need the position as well as the size, since the origin is now compared. I therefore let `CheckNormalLayoutFor` take the whole given rectangle and derive `size` from it. Comparing `w.geometry()` with that rectangle becomes its first step, so the separate comparison in the test body is no longer needed. The check is not lost, and it now also covers the later calls, where nothing compared the geometry before.

Early returns need care. `QCOMPARE` inside a helper returns only from that helper, and the caller carries on. Where more checks follow a nested call, I test `QTest::currentTestFailed()` and return, as the test body already does. Where the nested call is the last statement, as in `CheckFullScreenLayoutFor` and `CheckScreenLayout`, no such test is needed.

The dialog test resizes and moves the window while the dialog is shown, yet looks only at the dialog's frame. The relayout handles the controls and a loaded dialog together, so this is a good moment to check the window too. After the resize I expect the normal layout for `given`, after the move the same layout with its origin shifted by 20 and 10, and at the end the screen layout again. The move matters because the size stays the same and only the origin changes.

Leaving the lambda early when a check fails is safe, because `WhileSetDataShown` rejects a dialog that is still up once the body ends. It still returns true in that case, so the surrounding `QVERIFY` passes and the code after it would go on to compare default-constructed rectangles. I therefore return right after that call when the test has already failed, which leaves the first real failure as the one reported.

All of this should hold for the program as it stands. The sizes in twips come from the same `SizeTwips` conversion whose results already match `sceneFrame()` exactly at a given size, so the layout for that size should match exactly too. What still has to be checked is that no widget code adjusts a label's rectangle for a narrow window. That is unlikely, since at the size asked for the labels are already compared with the layout's plain rectangles.

@@ -54,10 +54,32 @@
     return {w.cmdSet_Refresh_Data(), w.cmdExit(), w.cmdPause_Nebulor(), w.cmdFullScreen()};
 }
 
-// Every control inside the window, the button row 100 twips from its right and
-// bottom edges, the frame in its normal place filling the rest to 100 twips of
-// the edges and of the buttons, and H and W following the frame.
-void CheckNormalLayoutFor(const frmNebulor& w, QSize size) {
+// The buttons and the two rate labels exactly where the layout of `screen` has
+// them, and the window naming that screen and its top-left corner as the ones it
+// is laid out for. The frame is left to the callers: the full-screen switch
+// moves it and leaves these controls where they are.
+void CheckControlsFor(const frmNebulor& w, TwipsSize screen, QPoint origin) {
+    const double dpi = w.logicalDpi();
+    const nebulor::MainWindowLayout l = nebulor::LayOutMainWindow(screen);
+    const auto px = [dpi](const TwipsRect& r) { return nebulor::TwipsToPixelRect(r, dpi); };
+    QCOMPARE(w.cmdFullScreen()->geometry(), px(l.cmdFullScreen));
+    QCOMPARE(w.cmdPause_Nebulor()->geometry(), px(l.cmdPause_Nebulor));
+    QCOMPARE(w.cmdExit()->geometry(), px(l.cmdExit));
+    QCOMPARE(w.cmdSet_Refresh_Data()->geometry(), px(l.cmdSet_Refresh_Data));
+    QCOMPARE(w.lblInterval()->geometry(), px(l.lblInterval));
+    QCOMPARE(w.lblIntervalL1()->geometry(), px(l.lblIntervalL1));
+    QCOMPARE(w.screenTwips().Width, screen.Width);
+    QCOMPARE(w.screenTwips().Height, screen.Height);
+    QCOMPARE(w.screenOrigin(), origin);
+}
+
+// The window at `given` with every control inside it, the button row 100 twips
+// from its right and bottom edges, each button and rate label in its place for
+// that size, the frame in its normal place filling the rest to 100 twips of the
+// edges and of the buttons, and H and W following the frame.
+void CheckNormalLayoutFor(const frmNebulor& w, const QRect& given) {
+    QCOMPARE(w.geometry(), given);
+    const QSize size = given.size();
     const double dpi = w.logicalDpi();
     const TwipsSize real = SizeTwips(size, dpi);
     for (QWidget* control : Controls(w)) {
@@ -69,6 +91,8 @@
     QVERIFY2(GapIs(size.height() - BottomEdge(full), 100.0, dpi),
              qPrintable(QString::number(full.y())));
     for (QPushButton* b : ButtonRow(w)) QCOMPARE(b->geometry().top(), full.top());
+    CheckControlsFor(w, real, given.topLeft());
+    if (QTest::currentTestFailed()) return;
 
     const QRect frame = w.fraNebulor()->geometry();
     QVERIFY(GapIs(frame.left(), 100.0, dpi) && GapIs(frame.top(), 100.0, dpi));
@@ -80,6 +104,22 @@
     QCOMPARE(w.universe().W, static_cast<float>(real.Width - 200.0 - 250.0));
 }
 
+// The window at `given` in full screen: the frame over all of it, H and W
+// following the frame, and the buttons on top of the frame, they and the rate
+// labels in the same places as in the normal layout for that size.
+void CheckFullScreenLayoutFor(const frmNebulor& w, const QRect& given) {
+    QCOMPARE(w.geometry(), given);
+    const TwipsSize real = SizeTwips(given.size(), w.logicalDpi());
+    QCOMPARE(w.fraNebulor()->geometry(), w.rect());
+    QCOMPARE(w.sceneFrame(), (TwipsRect{0.0, 0.0, real.Width, real.Height}));
+    QCOMPARE(w.universe().H, static_cast<float>(real.Height - 250.0));
+    QCOMPARE(w.universe().W, static_cast<float>(real.Width - 250.0));
+    for (QPushButton* b : ButtonRow(w)) {
+        QCOMPARE(w.childAt(b->geometry().center()), b);
+    }
+    CheckControlsFor(w, real, given.topLeft());
+}
+
 // The window at the size it asked for shows exactly the layout of the screen's
 // twips, the frame where the full-screen switch left it.
 void CheckScreenLayout(const frmNebulor& w, bool fullScreen) {
@@ -88,20 +128,12 @@
     const nebulor::MainWindowLayout l = nebulor::LayOutMainWindow(screen);
     const auto px = [dpi](const TwipsRect& r) { return nebulor::TwipsToPixelRect(r, dpi); };
     QCOMPARE(w.geometry(), px(l.frmNebulor).translated(w.screen()->geometry().topLeft()));
-    QCOMPARE(w.cmdFullScreen()->geometry(), px(l.cmdFullScreen));
-    QCOMPARE(w.cmdPause_Nebulor()->geometry(), px(l.cmdPause_Nebulor));
-    QCOMPARE(w.cmdExit()->geometry(), px(l.cmdExit));
-    QCOMPARE(w.cmdSet_Refresh_Data()->geometry(), px(l.cmdSet_Refresh_Data));
-    QCOMPARE(w.lblInterval()->geometry(), px(l.lblInterval));
-    QCOMPARE(w.lblIntervalL1()->geometry(), px(l.lblIntervalL1));
     const TwipsRect frame = fullScreen ? nebulor::FullScreenSceneFrame(screen) : l.fraNebulor;
     QCOMPARE(w.sceneFrame(), frame);
     QCOMPARE(w.fraNebulor()->geometry(), px(frame));
     QCOMPARE(w.universe().H, static_cast<float>(frame.Height - 250.0));
     QCOMPARE(w.universe().W, static_cast<float>(frame.Width - 250.0));
-    QCOMPARE(w.screenTwips().Width, screen.Width);
-    QCOMPARE(w.screenTwips().Height, screen.Height);
-    QCOMPARE(w.screenOrigin(), w.screen()->geometry().topLeft());
+    CheckControlsFor(w, screen, w.screen()->geometry().topLeft());
 }
 
 // What window managers give instead of the primary screen the window asks for.
@@ -135,21 +167,14 @@
         const QList<StarPlace> stars = StarPlaces(w.universe());
 
         w.setGeometry(given);  // as the window manager would
-        QCOMPARE(w.geometry(), given);
-        CheckNormalLayoutFor(w, given.size());
+        CheckNormalLayoutFor(w, given);
         if (QTest::currentTestFailed()) return;
         QVERIFY(StarPlaces(w.universe()) == stars);
         QVERIFY(w.tmr0().isRunning() && w.tmr1().isRunning());
 
         w.cmdFullScreen()->click();
-        const TwipsSize real = SizeTwips(given.size(), w.logicalDpi());
-        QCOMPARE(w.fraNebulor()->geometry(), w.rect());
-        QCOMPARE(w.sceneFrame(), (TwipsRect{0.0, 0.0, real.Width, real.Height}));
-        QCOMPARE(w.universe().H, static_cast<float>(real.Height - 250.0));
-        QCOMPARE(w.universe().W, static_cast<float>(real.Width - 250.0));
-        for (QPushButton* b : ButtonRow(w)) {
-            QCOMPARE(w.childAt(b->geometry().center()), b);
-        }
+        CheckFullScreenLayoutFor(w, given);
+        if (QTest::currentTestFailed()) return;
 
         // Back at the size asked for, still in full screen, and then normal again.
         w.setGeometry(asked);
@@ -162,15 +187,17 @@
         // Full screen taken at the size asked for follows a new size too.
         w.cmdFullScreen()->click();
         w.setGeometry(given);
-        QCOMPARE(w.fraNebulor()->geometry(), w.rect());
-        w.cmdFullScreen()->click();
-        CheckNormalLayoutFor(w, given.size());
+        CheckFullScreenLayoutFor(w, given);
+        if (QTest::currentTestFailed()) return;
+        w.cmdFullScreen()->click();
+        CheckNormalLayoutFor(w, given);
     }
 
     // An open dialog goes to its load place for the window as it is: 200 twips in
     // from the window's right edge, its lower edge at the frame's height below
     // the window's top, and with the window when it moves; and back to the
-    // screen's load place at the size asked for.
+    // screen's load place at the size asked for. The window under the dialog is
+    // laid out for its own size and place at each of these steps too.
     void dialogLoadPlaceFollowsTheGivenSize_data() { GivenGeometries(); }
     void dialogLoadPlaceFollowsTheGivenSize() {
         QFETCH(QRect, given);
@@ -187,13 +214,19 @@
             atLoad = d->frameGeometry();
             w.setGeometry(given);
             whenGiven = d->frameGeometry();
+            CheckNormalLayoutFor(w, given);
+            if (QTest::currentTestFailed()) return;
             // A manager may move the window on its own once it has resized it.
             w.move(w.pos() + QPoint(20, 10));
             afterMove = d->frameGeometry();
+            CheckNormalLayoutFor(w, given.translated(20, 10));
+            if (QTest::currentTestFailed()) return;
             w.setGeometry(asked);
             whenAskedAgain = d->frameGeometry();
+            CheckScreenLayout(w, false);
             d->reject();
         }));
+        if (QTest::currentTestFailed()) return;
         const double frameHeight = SizeTwips(given.size(), dpi).Height - 795.0;
         QVERIFY2(GapIs(RightEdge(given) - RightEdge(whenGiven), 200.0, dpi),
                  qPrintable(QString::number(RightEdge(whenGiven))));
